The tests for the return code texts check the full table only through the function that takes the time server as an argument, and always with the same server. The variant that finds the server in the settings is checked with codes 0 and 9 only, and with the transport flag off. For transport replies, one message is tried with five codes. Make the table hold for the settings variant and for a second server value, and show that each of its messages passes unchanged as a transport reply through both functions. Existing checks must stay at least as strict.

The header declares two functions. `descricaoRetornoAT` is given the time server's host, and `DescricaoRetornoAT` takes it from the settings and is otherwise meant to give the same text. The tests treat them very differently. The whole table runs through the first one, while the second one gets two calls: code 9 with an empty message and code 0 with the message "x".

Those two calls leave a lot of room for a mistake in the settings variant. The check for code 9 looks only at the end of the string, so it proves which host is used and says nothing about the wording before it. The check for code 0 expects an empty text. Neither call would notice if the variant lost the message on its way to the table, because code 9 is called without a message and code 0 does not show the one it gets.

An example makes this concrete. Suppose the variant passed an empty string on instead of `texto`. Code 9 with `{}` would still end in the default host, and code 0 with "x" would still be empty, so both present checks would pass. Code 10 with "O remetente não tem atividade aberta" would then probably give the expired credential text, because no selecting word is left. The table expects "O Remetente indicado (Empresa) não pode registar documentos de transporte." there, so running that row through the variant exposes the fault.

The obstacle to reusing the rows is that the server is baked into the expected texts. `Expirada` and `ChaveInvalida` are constants with the host of `Servidor` written inside the literal, and the array `casos` is local to a single test. The settings variant answers with a different host, so the rows for codes 9, 10 and 11 cannot be compared with its results as they stand.

I therefore make the table a function of the server. `tabela(servidor)` returns the rows, and `expirada(servidor)` and `chaveInvalida(servidor)` build the two long texts around a `%1` that `QString::arg` fills in. The wording stays as it is in the constants, including the two closing brackets and the trailing blank for code 11. Neither literal holds another percent sign, so `arg` has exactly one place to fill.

I consider copying the rows into a second table for the default host and reject it. A changed wording would then have to be corrected twice, and the copies could drift apart. Comparing the two functions with each other is shorter, but if it were the only check of the variant, its expectation would come from the code under test. Comparing with the rows keeps the expected text written down in the test itself.

A parameterised googletest suite is another possibility, since it would give each row its own test. The rows have no names, though, and several share a code, so I would have to invent names for them. The present loop already reports every wrong row in one run, because `EXPECT_EQ` does not stop it, and it prints the code and the message. I keep that form, and in the table test I also print the server, as that test now runs for two values.

The second value is there because one server cannot show that the text follows the argument from call to call. If the implementation kept the finished text of the first call, for instance in a function-local static, the present table would pass, as its calls all hand over `Servidor`. With a second pass, code 9 and "Mensagem original" must end in "(outro servidor)", and a text kept from the first pass fails there. The value is deliberately not a host name, since the function only has to repeat it.

For transport replies, the present test sends "Texto da AT" with the codes 5, 0, 9, -100 and 33. That shows that the flag wins over the code. It does not show that the flag also wins over the words in a message, because "Texto da AT" is probably not a message that selects a particular text. The settings variant is not called there with the flag on.

So I keep those five calls and add a loop over the rows with the flag on, for both functions, expecting `c.texto` back. Take code 10 with "O remetente não tem atividade aberta" again: with the flag off the sentence about the Remetente is expected, and with the flag on the message itself must come back. The header promises that a transport document's message passes unchanged, so this expectation rests on the declared behaviour. `esperado` plays no part in that loop, and the comment on `tabela` says so.

In the settings test I replace the `endsWith` check with a comparison of the whole string against `expirada(ServidorPorDefeito)`. The comment there already states that code 9 with an empty message takes the expired credential text, so the stricter check follows from what the file says. It includes the old one, because the built text ends in the same host in brackets. The check for code 0 stays as it is.

The default host moves into a constant, `ServidorPorDefeito`, because it is now needed both for that check and for the table. The settings loop depends on there being no usable configuration that names another host, but the existing check for code 9 depends on the same condition. The variant is now called many more times than before. It probably looks the host up on each call, which should be harmless for a table of this size.

There are a few C++ details to watch. `tabela` returns its rows by value as a `std::vector<Caso>`, which needs `<vector>`. A range-based `for` directly over the returned vector is safe, because the temporary lives until the loop ends. In the table test I build the rows afresh for each server, so the expectation and the argument always come from the same variable and cannot get out of step.

The comments need care as well. The opening comment speaks of one table for one function and two short tests, which is no longer accurate. The comment beside `Servidor` says that changing it means changing the two long texts, and that stops being true once the texts are built from it. The remark that the end of the string is enough to identify the host also has to go, since the whole text is compared. What the tests should pin down in the end is simple: the same rows hold for both functions, the server in the text is the one in use, and the transport flag bypasses the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how a return code and the service's own message become the text shown to the user. One
- * table runs through the function that is given the time server as an argument, and two short
- * tests cover transport replies and the variant that finds the server in the settings. The result
+ * table, built for a given time server, runs through both functions: the one that takes the server
+ * as an argument, with two different values, and the one that finds it in the settings. The same
+ * rows are sent again as transport replies, whose message has to come back as it was. The result
  * depends on the code first and then, for some codes, on words found in the message. Texts are
  * compared exactly, so a changed wording, accent or line break in the implementation has to be
  * changed here too.
@@ -10,22 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace wd::fiscal {
 namespace {
 
-// Passed in as the time server and repeated inside the two long texts below, so a row fails if the
-// argument is not put into the message. Changing it means changing those texts as well.
+// Passed in as the time server and put into the two long texts below, so a row fails if the
+// argument does not reach the message.
 const QString Servidor = QStringLiteral("ntp.exemplo.pt");
+// A second value for the same argument. It shows that the text follows the argument of each call
+// and is not kept from an earlier one. It need not look like a host, as it is only repeated.
+const QString OutroServidor = QStringLiteral("outro servidor");
+// The host that the variant without a server argument uses when there is no configuration file.
+const QString ServidorPorDefeito = QStringLiteral("ntp02.oal.ul.pt");
+
 // Expected for code 9, and for code 10 when the message holds none of the words that select
 // another text.
-const QString Expirada = QStringLiteral("Validade da Credencial Expirada (Verifique a Data e Hora do seu computador - "
-                                        "deve sincronizar a Data / Hora com o Observatório Astronómico de Lisboa "
-                                        "(ntp.exemplo.pt)");
+QString expirada(const QString &servidor)
+{
+    return QStringLiteral("Validade da Credencial Expirada (Verifique a Data e Hora do seu computador - "
+                          "deve sincronizar a Data / Hora com o Observatório Astronómico de Lisboa "
+                          "(%1)")
+        .arg(servidor);
+}
+
 // Expected for code 11. The closing brackets and the blank at the end are part of the comparison,
 // so an editor that trims strings would break the row.
-const QString ChaveInvalida = QStringLiteral("Chave simétrica inválida (Certificado da aplicação inválido ou Data / "
-                                             "Hora inválida - deve sincronizar a Data / Hora com o Observatório "
-                                             "Astronómico de Lisboa (ntp.exemplo.pt)) ");
+QString chaveInvalida(const QString &servidor)
+{
+    return QStringLiteral("Chave simétrica inválida (Certificado da aplicação inválido ou Data / "
+                          "Hora inválida - deve sincronizar a Data / Hora com o Observatório "
+                          "Astronómico de Lisboa (%1)) ")
+        .arg(servidor);
+}
+
 // Shared by codes 6 and 7, which both give this text when the message mentions base 64.
 const QString Base64 = QStringLiteral("Erro de codificação (Base64 - Contacte o fornecedor da aplicação)");
 
@@ -37,9 +56,10 @@
     QString esperado;
 };
 
-// Calls the function once per row with the transport flag off, since with the flag on the table is
-// not consulted.
-TEST(DescricaoRetornoAT, EveryRowOfTheTable)
+// The rows for calls with the transport flag off, with the given server in the texts that name one.
+// With the flag on only the codes and messages are of use, since the service's text then comes back
+// and esperado does not apply.
+std::vector<Caso> tabela(const QString &servidor)
 {
     // Contains none of the words the function looks for, so a row using it shows what a code gives
     // by default. Where it is also the expected text, the message passes through unchanged.
@@ -50,7 +70,7 @@
     // TaxExemptionReason gives the customer's text, so the order of the checks matters. Code 33
     // with no known word returns the message itself, while code -1 falls back to a fixed text
     // about the call's parameters.
-    const Caso casos[] = {
+    return {
         {0, m, {}},
         {1, m, QStringLiteral("Utilizador não preenchido (Contribuinte da Empresa)")},
         {2, m, QStringLiteral("Tamanho do Utilizador Incorreto (Contribuinte da Empresa)")},
@@ -65,11 +85,11 @@
         {8, QStringLiteral("Cifra da Chave errada"), QStringLiteral("Cifra da chave pública inválida (chave pública da AT)")},
         {8, m, QStringLiteral("Formato da assinatura temporal inválida (Contacte o fornecedor da aplicação)")},
         {9, QStringLiteral("Bad TimeStamp"), QStringLiteral("Formato da assinatura temporal inválida (contacte o fornecedor da aplicação)")},
-        {9, m, Expirada},
+        {9, m, expirada(servidor)},
         {10, QStringLiteral("O remetente não tem atividade aberta"),
          QStringLiteral("O Remetente indicado (Empresa) não pode registar documentos de transporte.")},
-        {10, m, Expirada},
-        {11, m, ChaveInvalida},
+        {10, m, expirada(servidor)},
+        {11, m, chaveInvalida(servidor)},
         {12, m, QStringLiteral("Chave simétrica repetida (Tente novamente)")},
         {13, m, QStringLiteral("Estrutura da senha inválida (Contacte o fornecedor da aplicação)")},
         {16, m, QStringLiteral("Chave de sessão inválida (Contacte o fornecedor da aplicação)")},
@@ -123,11 +143,18 @@
         // Codes the table does not hold pass the message through.
         {14, m, m}, {15, m, m}, {18, m, m}, {21, m, m}, {27, m, m}, {32, m, m}, {-20, m, m}, {30007, m, m},
     };
-    // A failed row does not stop the loop, so one run reports every wrong row. The code and
+}
+
+// Calls the function that is given the server once per row and server, with the transport flag off.
+TEST(DescricaoRetornoAT, EveryRowOfTheTable)
+{
+    // A failed row does not stop the loop, so one run reports every wrong row. The server, code and
     // message are printed because the rows have no names of their own.
-    for (const Caso &c : casos)
-        EXPECT_EQ(descricaoRetornoAT(c.codigo, c.texto, false, Servidor).toStdString(), c.esperado.toStdString())
-            << "code " << c.codigo << " text " << c.texto.toStdString();
+    for (const QString &servidor : {Servidor, OutroServidor}) {
+        for (const Caso &c : tabela(servidor))
+            EXPECT_EQ(descricaoRetornoAT(c.codigo, c.texto, false, servidor).toStdString(), c.esperado.toStdString())
+                << "server " << servidor.toStdString() << " code " << c.codigo << " text " << c.texto.toStdString();
+    }
 }
 
 // The third argument marks a transport reply, and then the service's text is returned whatever the
@@ -139,17 +166,30 @@
     // before the code.
     for (qint32 codigo : {5, 0, 9, -100, 33})
         EXPECT_EQ(descricaoRetornoAT(codigo, QStringLiteral("Texto da AT"), true, Servidor), QStringLiteral("Texto da AT"));
+    // The rows also hold messages with the words that select a text when the flag is off. Here those
+    // words must have no effect, whichever of the two functions is called.
+    for (const Caso &c : tabela(Servidor)) {
+        EXPECT_EQ(descricaoRetornoAT(c.codigo, c.texto, true, Servidor).toStdString(), c.texto.toStdString())
+            << "code " << c.codigo;
+        EXPECT_EQ(DescricaoRetornoAT(c.codigo, c.texto, true).toStdString(), c.texto.toStdString())
+            << "server from the settings, code " << c.codigo;
+    }
 }
 
 // Uses the variant without a server argument, which looks up the host itself. Code 9 with an empty
-// message takes the expired credential text, whose end is the host in brackets, so the end of the
-// string is enough to show which host was used.
+// message takes the expired credential text, which is compared whole, so the wording is checked
+// along with the host in brackets at its end.
 TEST(DescricaoRetornoAT, TheTimeServerComesFromTheSettings)
 {
     // Without a configuration file the default host stands in; nothing is raised.
-    EXPECT_TRUE(DescricaoRetornoAT(9, {}, false).endsWith(QStringLiteral("(ntp02.oal.ul.pt)")));
+    EXPECT_EQ(DescricaoRetornoAT(9, {}, false).toStdString(), expirada(ServidorPorDefeito).toStdString());
     // Success gives an empty text here too, even though a message was passed in.
     EXPECT_EQ(DescricaoRetornoAT(0, QStringLiteral("x"), false), QString());
+    // Only the origin of the server sets this variant apart, so the whole table holds for it too,
+    // with the default host in the texts that name one.
+    for (const Caso &c : tabela(ServidorPorDefeito))
+        EXPECT_EQ(DescricaoRetornoAT(c.codigo, c.texto, false).toStdString(), c.esperado.toStdString())
+            << "code " << c.codigo << " text " << c.texto.toStdString();
 }
 
 } // namespace
